A window with a caption id loses its title when the current language's catalog returns an empty text for that id. In that case the title should show the built-in German text, and if that is empty too, the window should keep the caption it already has. This matters because users identify windows by their titles.

Both places that translate the title, the language refresh and `SetCaptionID`, pass the result of `GetLangString` through `WideToAnsi` straight into `SetCaption`. The only condition on the text is that the id is not 0. An id other than 0 can still produce an empty text: a language module may have a gap, or the id may have no row at all. `SetCaption` then receives an empty string and the window ends up without a title. Id 0 is already treated as "leave the caption as it is", so a missing text should not do more damage than no id.

I resolve the title in one helper, `ApplyCaption`, which both places call, so that a title set at once and a title set by a later refresh follow the same rule. It asks for the current language first, then for `GetDefString`, and sets the caption only if one of them gives a text. Keeping the old caption on every empty text would be simpler, but after a switch from English to an incomplete language the title would remain English, so the result would depend on the previous language. Putting the fallback into `GetLangString` would change the result for every text in the program that is empty in the current language but not in German, and some callers probably rely on an empty answer. `GetDefString` already returns a narrow string, so the German text needs no conversion.

Suppose the current catalog returns an empty text for id 1500 and the German text is "Rechnung". The present lines set the title to "", while the new ones set "Rechnung". For id 20000, which lies outside the built-in range of 1000 to 17000, a window designed with the title "Kunden" gets "" today if the current language has no text either; with the helper it keeps "Kunden". A text that is not empty reaches `SetCaption` exactly as before.

The conditions around the calls stay: id 0 does nothing, and `SetCaptionID` still waits for the next refresh when there is no handle. An exception from the lookup still propagates, because only an empty text triggers the fallback. Tests should cover a catalog with a gap that German fills and an id that neither provides, each through both a refresh and `SetCaptionID` on a window with a handle. One more check should confirm that a translated text still takes precedence over the German one.

@@ -107,6 +107,17 @@
 }
 
 namespace {
+
+// Titles the form with the text of the current language, or with the built-in German text when
+// the current language has none. When neither has a text, the form keeps the caption it has, so
+// that a gap in a catalog never blanks a title.
+void ApplyCaption(TForm& form, TTextId id) {
+    const WideString text = GetLangString(id);
+    const AnsiString caption = text.empty() ? GetDefString(id) : WideToAnsi(text);
+    if (!caption.empty()) {
+        form.SetCaption(caption);
+    }
+}
 
 WideString CurrentLangCode() {
     TBabelFishAdmin* admin = BabelFishAdmin();
@@ -145,7 +156,7 @@
         SetFont(font);
         // Caption id 0 means no text, so the caption is left as it is.
         if (FCaptionID != 0) {
-            SetCaption(WideToAnsi(GetLangString(FCaptionID)));
+            ApplyCaption(*this, FCaptionID);
         }
         UpdateOwnedComponents(*this);
         LanguageChanged(CurrentLangCode());
@@ -156,7 +167,7 @@
     FCaptionID = id;
     // Without a handle, the caption waits for the next UpdateLanguage.
     if (HandleAllocated() && id != 0) {
-        SetCaption(WideToAnsi(GetLangString(id)));
+        ApplyCaption(*this, id);
     }
 }
 
